When `status` is cut short before a card's agent is asked, that card's JSON record has no `mac-address` and its CSV row leaves the MAC out, even if the card was identified. The Prometheus status for the same card does carry it. Separately, a reading from a line of the input or output table that has no value is still turned into a JSON number. A script must be able to tell which card a record is about and trust every number in it. Give never-asked cards their MAC address in JSON and CSV (empty if unknown), and leave readings without a value out of the JSON.

`Describe` builds one record for every format at once, and it has two ways out. If the card's address is not in `readings_`, it fills `record.metrics` and returns straight away. Otherwise it goes on to fill the metrics a second time, sets `record.json["mac-address"]`, appends the MAC to the CSV row, and then walks the readings.

The early return is the first defect. It puts `Utf8FromLatin1(mac)` into the metrics, so the code already expects that the MAC may be known for a card that was never asked. Yet JSON and CSV are left as `Command::Describe` made them, because the two lines that add the MAC come after the return.

The second defect is in how a value reaches JSON. `JsonOf` returns the text if there is one, and otherwise dereferences `reading.number` without checking it. For the UPS as a whole, the caller protects it with `if (reading.text || reading.number)`. For a line of the input or output table, the caller assigns `JsonOf(reading)` unconditionally. Both members are optional in `UpsReading`, so a line's reading with neither one dereferences an empty `std::optional`, which is undefined behaviour.

Whether `ReadUpsStatus` ever returns such a line reading still has to be checked. Its declaration says a reading is missing when its object was, and `ReadingText` is documented to give an empty text for a missing reading, so it is probably possible when a card serves only some columns of a row. In any case, `JsonOf` should not depend on which of its two callers remembered the check.

Take a card whose `macAddress` is "M" and whose agent was never asked. Today its metrics hold "M" with `Outcome::NoResponse`, its JSON has no `mac-address` member, and nothing is appended to its CSV row. With the single path, the metrics are the same, the JSON gains `"mac-address": "M"`, and the CSV row gains "M" followed by an empty alarms text.

Now take a reading with key "input-volts", line 2, and neither `number` nor `text`. Today the line object gets its `line` member and then a `volts` member read from an empty optional, so its value means nothing. Afterwards the object is `{"line": 2}` unless other readings of that line have values. A reading that does have a value is unaffected: number 500 with `decimals` 1 still becomes 50, because the division by ten is the same.

For the first defect I could copy the two MAC lines into the early return, but that would keep two descriptions of the same card that have to be maintained side by side, and that duplication is what lets them drift apart. A never-asked card differs from one that failed in having no entry in `readings_`. I can put that into `done`, which becomes true only when the entry exists and the task's result is `Done`. The early return is then unnecessary, and the metrics need to be built only once.

The lookup order matters here. `asked->second` is read only when `done` is true, and `done` now tests the iterator against `end()` first, so the iterator is never dereferenced for a card without an entry. The identification task may well have ended as `Done` for such a card, which is why the result alone cannot decide. The outcome stays `NoResponse` and the readings stay empty, exactly as the early return has them.

For the second defect, `JsonOf` returns `std::optional<QJsonValue>`, with nothing for a reading that has no value. Both callers then have to deal with the missing case. I considered returning a JSON null, but the UPS as a whole already leaves such members out, and consumers should not meet two conventions in one document. An undefined `QJsonValue` would also drop the member on assignment, but that is a quiet side effect of `QJsonObject` that a reader could easily miss.

I also want the JSON of the readings built in one function, `UpsJson`, instead of in three branches of a loop that fills CSV and the table as well. The missing check is easy to overlook because each branch handles several formats, and a single `value` computed before the branches applies the rule to both kinds of reading. The loop in `Describe` then deals only with the CSV row, the table block and the alarm names. Both places need to know which table a key belongs to, so that small decision moves into `TableOf`.

A line keeps its `line` number even when one of its readings is missing. The number is known from the reading itself, and dropping the object would hide that the card reported the line. The table output is left alone: it already prints `ReadingText`, which is empty for a missing reading, so a row with a blank value appears there as it does today.

The remaining JSON keeps its form for cards that answered. The lines are still gathered in a map ordered by table name and then by line number, appended to `input-lines` or `output-lines`, and `alarms` is always present, even as an empty array. `ups` is still set only when `done` is true, so a card that was never asked gets no `ups` object, just like one that failed.

For users, the visible difference is the extra `mac-address` member and the filled MAC column for cards that were never asked. When the MAC is unknown, the member is an empty string, which is what a card that was asked and failed already gets. The CSV row does not need padding here, since `Output` gives every row as many columns as the heading.

A test should describe a task with a MAC address without passing any answer to the command first, then check `mac-address` in the JSON, the MAC in the CSV row, the absence of `ups`, and `NoResponse` in the metrics. A second test should answer with values that leave one column of an input line absent, and check that the line's object has its number and the values served but no member for the absent one. A fully answered card should be pinned as well, with a reading in tenths, lines of both tables and an alarm, so that moving the JSON into its own function is shown to change nothing there.

@@ -17,16 +17,20 @@
 
 using snmp::ReadingText;
 
-// A reading in JSON: a name or text (SNMP texts are bytes; the UPS MIB's are ASCII, others are
-// taken as Latin-1), else its number, with its tenths.
-QJsonValue JsonOf(const snmp::UpsReading& reading) {
+// A reading's value in JSON: a name or text (SNMP texts are bytes; the UPS MIB's are ASCII,
+// others are taken as Latin-1), else its number, with its tenths. Nothing for a reading that
+// has neither: its object was missing.
+std::optional<QJsonValue> JsonOf(const snmp::UpsReading& reading) {
     if (reading.text) {
-        return Latin1(*reading.text);
+        return QJsonValue(Latin1(*reading.text));
+    }
+    if (!reading.number) {
+        return std::nullopt;
     }
     if (reading.decimals == 1) {
-        return static_cast<double>(*reading.number) / 10;
-    }
-    return static_cast<qint64>(*reading.number);
+        return QJsonValue(static_cast<double>(*reading.number) / 10);
+    }
+    return QJsonValue(static_cast<qint64>(*reading.number));
 }
 
 // A line's reading's key without its table's name: "volts" of "input-volts".
@@ -37,6 +41,43 @@
         }
     }
     return key;
+}
+
+// The table a line's reading is of: "input" of "input-volts".
+std::string TableOf(const std::string& key) {
+    return key.starts_with("input-") ? "input" : "output";
+}
+
+// A card's readings in JSON: the UPS as a whole, the lines of each table, the alarms present.
+// A reading without a value is left out; its line keeps its number.
+QJsonObject UpsJson(const std::vector<snmp::UpsReading>& readings) {
+    QJsonObject ups;
+    std::map<std::pair<std::string, int>, QJsonObject> lines;  // by table, then line
+    QJsonArray alarms;
+    for (const snmp::UpsReading& reading : readings) {
+        if (reading.key == snmp::kAlarmKey) {
+            alarms.append(Latin1(ReadingText(reading)));
+            continue;
+        }
+        const std::optional<QJsonValue> value = JsonOf(reading);
+        if (reading.line > 0) {
+            QJsonObject& line = lines[{TableOf(reading.key), reading.line}];
+            line["line"] = reading.line;
+            if (value) {
+                line[Latin1(LineKey(reading.key))] = *value;
+            }
+        } else if (value) {
+            ups[Latin1(reading.key)] = *value;
+        }
+    }
+    for (const auto& [where, line] : lines) {
+        const QString key = Latin1(where.first + "-lines");
+        QJsonArray table = ups[key].toArray();
+        table.append(line);
+        ups[key] = table;
+    }
+    ups["alarms"] = alarms;
+    return ups;
 }
 
 // A labels file names a card in a line of some 100 bytes: a thousand fleets' worth.
@@ -135,18 +176,10 @@
         Record record = Command::Describe(task);
         const std::string card = FormatDottedAddress(task.address());
         const std::string& mac = task.card().macAddress;
+        // A card never asked (a signal came first) is not up, however its own task ended; its
+        // record still says which card it is.
         const auto asked = readings_.find(task.address());
-        if (asked == readings_.end()) {
-            // Never asked (a signal came first): it is not up.
-            record.metrics = {card,
-                              Utf8FromLatin1(mac),
-                              snmp::Outcome::NoResponse,
-                              {},
-                              Utf8FromLatin1(task.message()),
-                              cardLabels_.For(task.address())};
-            return record;
-        }
-        const bool done = task.result() == fleet::Result::Done;
+        const bool done = asked != readings_.end() && task.result() == fleet::Result::Done;
         // One rule for every format: the readings of a card that answered without an error.
         const std::vector<snmp::UpsReading> readings =
             done ? asked->second : std::vector<snmp::UpsReading>{};
@@ -157,24 +190,17 @@
                           Utf8FromLatin1(task.message()),
                           cardLabels_.For(task.address())};
         record.json["mac-address"] = Latin1(mac);
-        QJsonObject ups;
-        std::map<std::pair<std::string, int>, QJsonObject> lines;  // by table, then line
-        QJsonArray alarms;
         std::string alarmNames;
         std::string block = card + "  " + ForTerminal(mac) + "\n";
         record.csv.front().push_back(mac);
         for (const snmp::UpsReading& reading : readings) {
             const std::string text = ReadingText(reading);
             if (reading.key == snmp::kAlarmKey) {
-                alarms.append(Latin1(text));
                 alarmNames += (alarmNames.empty() ? "" : " ") + text;
                 continue;
             }
             if (reading.line > 0) {
-                const std::string table = reading.key.starts_with("input-") ? "input" : "output";
-                QJsonObject& line = lines[{table, reading.line}];
-                line["line"] = reading.line;
-                line[Latin1(LineKey(reading.key))] = JsonOf(reading);
+                const std::string table = TableOf(reading.key);
                 block +=
                     "  " +
                     Padded(table + " " + std::to_string(reading.line) + " " + LineKey(reading.key),
@@ -182,23 +208,13 @@
                     ForTerminal(text) + "\n";
                 continue;
             }
-            if (reading.text || reading.number) {
-                ups[Latin1(reading.key)] = JsonOf(reading);
-            }
             record.csv.front().push_back(text);
             block += "  " + Padded(reading.key, 19) + ForTerminal(text) + "\n";
         }
         record.csv.front().push_back(alarmNames);
         if (done) {
-            for (const auto& [where, line] : lines) {
-                const QString key = Latin1(where.first + "-lines");
-                QJsonArray table = ups[key].toArray();
-                table.append(line);
-                ups[key] = table;
-            }
-            ups["alarms"] = alarms;
             block += "  " + Padded("alarms", 19) + ForTerminal(alarmNames) + "\n";
-            record.json["ups"] = ups;
+            record.json["ups"] = UpsJson(readings);
             record.table = block;
         }
         return record;
